The button press tests repeat their setup by hand. Each touch test creates the event system and then has to remember a separate frame before its first attempt. Only one of them checks that the overridable input really landed on that object. Click counting is wired in a step apart from making the button, so a forgotten call leaves a counter at zero, and a check for no clicks then passes for the wrong reason. Put this shared setup in one place so that each test reads as its own scenario. Keep the test names, the frame counts and the existing checks.

The scenarios in these tests are short, but a good part of each body is preparation. A touch test calls `MakeEventSystem()`, runs `h.Step()`, calls `SimulateButtonPress::SimulateButtonPressAttempt(*button)` and then runs `h.Step(3)`. The order of those calls matters, and today it is kept only by repeating the same lines in each test.

The frame after the event system is the easiest part to lose. `MakeEventSystem()` adds the `UiEventSystem` and the `OverridableInputModule` and returns, and the caller has to know that a frame should pass before the first attempt. Nothing in the function's name or comment says so. A new touch test that leaves the frame out would start its attempt from a different state than the other tests, and its later frame counts would probably be off by one.

Click counting has a similar gap. `MakeButton` returns a button that nobody listens to, and `CountClicks` subscribes the counter afterwards, in `SetUp` for the main button and in the test body for the cover. If someone makes another button and forgets the second call, its counter stays at 0. An `EXPECT_EQ` against 0 would then pass even if the button had been clicked, which is the worst way for a test to fail.

I therefore make the counter an argument of `MakeButton`. A button cannot be made without saying where its clicks go, and `SetUp` has no work left. The counter is still captured by reference under the same key, so the rule about its lifetime still holds, and I keep that rule in the comment on `MakeButton`. Sharing ownership of the counter would remove the rule, but it would turn a plain int into a pointer in the checks for little gain.

This makes the member order significant in a new way. `button` is initialised by a call that binds to `clicks`, and members are initialised in declaration order. If `clicks` stayed below `button`, the listener would hold a reference to an int whose initialiser had not run yet. That would probably do no harm in practice, because no click arrives during construction, but it is a poor thing to rely on. I declare `clicks` first and say why, as the comment on `canvas` already does for its own order.

`MakeButton` also takes a position, and both calls pass `{0, 0}`. The parameter suggests a variety that the tests do not have, and the cover test actually depends on both rects sharing a centre. I drop it and always place the button at `Vector2::zero()`, so the shared centre becomes a property of the function. The anchored position is still set explicitly to the same value, so the layout does not change.

For the event system I replace `MakeEventSystem` with `StartEventSystem`, which creates the object, checks the overridable input and runs the one frame. The checks are the two that the tap test makes today: an instance exists, and it lies on the event system's own object. They still run before the frame, so they still prove that adding the module is enough by itself. Moving them after the frame would have weakened them slightly.

Since the checks live in the shared function, the covered-button test and the pending-attempt test make them too. This should be safe, because their attempts already need an `OverridableInput` to reach the UI. It also helps diagnosis: if the module ever stopped installing its input, those tests would fail at that point and not later with a puzzling click count.

One googletest detail needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. Today the same assertion stands in the tap test itself and stops it. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_TRUE` inside also needs the helper to return `void`, which suits it, since no test needs the object once the comparison of instance ids is done inside.

I considered a second fixture, derived from this one, that starts the event system in its `SetUp`. It would save the call in each test, but the touch tests would move to another suite name, and any filter on the present names would stop matching them. It would also start the event system before the cover exists. An explicit call keeps the names and lets each test choose the moment.

The cover test is the one place where the order of creation shifts. Today the event system is created first, then the cover, then a frame runs. With the frame inside `StartEventSystem`, the cover has to be made before that call, so that it is still present in the frame. The cover is still created after the main button, and that order probably decides which one is drawn on top, so the hit result should be the same: `clicks` is 0 and `coverClicks` is 1.

The two remaining helpers are small. `Attempt()` presses the fixture's button, which every attempt in these tests does. `StepPastTap()` runs the three frames that now appear as a bare `h.Step(3)`. A simulated touch takes two frames, one for its start and one for its end, so three frames cover it with one to spare. The test that looks at the start and the end separately keeps its single steps, because there the exact frame is the point.

The pending-attempt test is a good example to follow with values. Under the present lines, two attempts in a row log a warning, one frame runs, a third attempt falls in the middle of the tap, three more frames run and `clicks` is 1; a fourth attempt and three frames bring it to 2. Under the new lines the sequence is one frame inside `StartEventSystem`, the same two attempts, one frame, the third attempt, three frames, then the fourth attempt and three frames. The counts are again 1 and 2. The real tap in the other test goes to `kScreenCentre`, which is (540, 960) as before, half of the 1080 by 1920 resolution.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its value and its place in the sequence of frames. The log check in the test without the module still comes right after the attempt and before any frame, so it still shows that the error is written immediately. The opening comment must also say how a test gets its event system now, because it currently says that tests create it themselves.

@@ -2,7 +2,7 @@
  * Checks the two ways of pressing a button from code. An attempt feeds a touch at the button's
  * position through OverridableInput, so the UI decides what is hit and the click takes frames to
  * arrive; a success clicks the button at once, whatever its state. The fixture leaves out the
- * event system, and tests that need the touch path create it themselves before their first
+ * event system, and tests that need the touch path call StartEventSystem before their first
  * attempt.
  */
 #include "ui/input/SimulateButtonPress.h"
@@ -38,46 +38,53 @@
     // Has to come after the screen size and before the button, because MakeButton reads this
     // member to find the parent.
     Ref<Canvas> canvas = MakeCanvas();
-    // 200 x 100 at the screen's centre (540, 960).
-    Ref<UiButton> button = MakeButton("Button", {0, 0}, {200, 100});
+    // Has to come before the button, because MakeButton binds the button's click listener to it.
     int clicks = 0;
-
-    void SetUp() override { CountClicks(button, clicks); }
+    // 200 x 100 at the screen's centre.
+    Ref<UiButton> button = MakeButton("Button", {200, 100}, clicks);
+    // In pixels: half of the resolution set above.
+    static constexpr Vector2 kScreenCentre{540, 960};
 
     static Ref<Canvas> MakeCanvas() {
         auto object = SceneObject::Create("Canvas");
         object->AddComponent<RectTransform>();
         return object->AddComponent<Canvas>();
     }
-    Ref<UiButton> MakeButton(const std::string& name, Vector2 at, Vector2 size) {
+    // Makes a button at the screen's centre whose clicks add to `count`. The counter is captured
+    // by reference, so it must live as long as the button can still be clicked.
+    Ref<UiButton> MakeButton(const std::string& name, Vector2 size, int& count) {
         auto object = SceneObject::Create(name, Ref<Transform>(&canvas->transform()));
         auto rt = object->AddComponent<RectTransform>();
         rt->SetSizeDelta(size);
-        rt->SetAnchoredPosition(at);
+        rt->SetAnchoredPosition(Vector2::zero());
         object->AddComponent<UiImage>();
-        return object->AddComponent<UiButton>();
+        auto result = object->AddComponent<UiButton>();
+        result->onClick().Subscribe(Delegate<void()>::Keyed(1, [&count] { ++count; }));
+        return result;
     }
-    // The counter is captured by reference, so it must live as long as the button can still be
-    // clicked.
-    static void CountClicks(const Ref<UiButton>& b, int& count) {
-        b->onClick().Subscribe(Delegate<void()>::Keyed(1, [&count] { ++count; }));
-    }
-    // Adding the module is enough to get an OverridableInput on the same object; the attempt test
-    // checks this by comparing instance ids.
-    static Ref<SceneObject> MakeEventSystem() {
+    // Creates the event system and runs the one frame that comes before a first attempt. Adding
+    // the module is enough to get an OverridableInput on the same object, which is checked here
+    // before the frame. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing input ends the
+    // test.
+    void StartEventSystem() {
         auto object = SceneObject::Create("EventSystem");
         object->AddComponent<UiEventSystem>();
         object->AddComponent<OverridableInputModule>();
-        return Ref<SceneObject>(object);
+        ASSERT_TRUE(OverridableInput::_pInstance());
+        EXPECT_EQ(OverridableInput::_pInstance()->sceneObject().InstanceId(), object->InstanceId());
+        h.Step();
     }
+    void Attempt() { SimulateButtonPress::SimulateButtonPressAttempt(*button); }
+    // A tap takes two frames, so three are enough for its click to arrive.
+    void StepPastTap() { h.Step(3); }
 };
 
 TEST_F(SimulateButtonPressTest, WithoutTheModuleAnAttemptFailsButSuccessClicks) {
-    SimulateButtonPress::SimulateButtonPressAttempt(*button);
+    Attempt();
     EXPECT_TRUE(h.log().Contains(
         LogType::Error, "[SimulateButtonPress] Cannot simulate button press without OverridableInput"))
         << h.log().Dump();
-    h.Step(3);
+    StepPastTap();
     EXPECT_EQ(clicks, 0);
     // A button that is not interactable would refuse a tap, so the click counted below shows that
     // success bypasses that check.
@@ -87,11 +94,8 @@
 }
 
 TEST_F(SimulateButtonPressTest, AnAttemptTapsThroughTheUiThenRealTouchesFollow) {
-    auto eventSystem = MakeEventSystem();
-    ASSERT_TRUE(OverridableInput::_pInstance());
-    EXPECT_EQ(OverridableInput::_pInstance()->sceneObject().InstanceId(), eventSystem->InstanceId());
-    h.Step();
-    SimulateButtonPress::SimulateButtonPressAttempt(*button);
+    ASSERT_NO_FATAL_FAILURE(StartEventSystem());
+    Attempt();
     // The simulated touch lasts two frames, one for its start and one for its end, and the click
     // comes with the end.
     h.Step();  // began
@@ -101,22 +105,20 @@
     // The override has to be gone once the tap ends, or it would hide the device's own touches,
     // such as the real tap that follows.
     EXPECT_FALSE(OverridableInput::_pInstance()->_pGetTouchOverride());
-    h.engine().inputDriver().Tap(0, {540, 960});
-    h.Step(3);
+    h.engine().inputDriver().Tap(0, kScreenCentre);
+    StepPastTap();
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
 }
 
 TEST_F(SimulateButtonPressTest, ACoveredButtonIsNotClickedAndTheCoverGetsTheTap) {
-    MakeEventSystem();
-    // Both rects share the centre (540, 960), so a touch aimed at the button falls on the cover,
+    // Both rects share the screen's centre, so a touch aimed at the button falls on the cover,
     // which lies on top.
-    auto cover = MakeButton("Cover", {0, 0}, {300, 300});  // drawn after the button
     int coverClicks = 0;
-    CountClicks(cover, coverClicks);
-    h.Step();
-    SimulateButtonPress::SimulateButtonPressAttempt(*button);
-    h.Step(3);
+    MakeButton("Cover", {300, 300}, coverClicks);  // drawn after the button
+    ASSERT_NO_FATAL_FAILURE(StartEventSystem());
+    Attempt();
+    StepPastTap();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(coverClicks, 1);
 }
@@ -124,17 +126,16 @@
 // An attempt stays pending until its touch has ended. The first three calls therefore make one
 // click, and the fourth, made after the tap is over, makes the second.
 TEST_F(SimulateButtonPressTest, AnAttemptWhileOneIsPendingIsIgnored) {
-    MakeEventSystem();
-    h.Step();
-    SimulateButtonPress::SimulateButtonPressAttempt(*button);
-    SimulateButtonPress::SimulateButtonPressAttempt(*button);
+    ASSERT_NO_FATAL_FAILURE(StartEventSystem());
+    Attempt();
+    Attempt();
     EXPECT_TRUE(h.log().Contains(LogType::Warning, "[SimulateButtonPress] ")) << h.log().Dump();
     h.Step();
-    SimulateButtonPress::SimulateButtonPressAttempt(*button);  // mid tap: still pending
-    h.Step(3);
+    Attempt();  // mid tap: still pending
+    StepPastTap();
     EXPECT_EQ(clicks, 1);
-    SimulateButtonPress::SimulateButtonPressAttempt(*button);
-    h.Step(3);
+    Attempt();
+    StepPastTap();
     EXPECT_EQ(clicks, 2);
 }
 
